The window benchmarks repeat their timed loops. The alternating paste of two frames is written out twice, once with painting and once without. The typed character followed by its deletion, and the bare change notification, are each written out once for a short text and once for the huge one. Two benchmarks that should measure the same action can therefore drift apart, and their figures would no longer compare. Each of these actions should be timed by one shared piece of code. The benchmarks, their parameters, the actions they time and the counters they report should stay as they are.

The benchmarks time three actions: pasting a frame into Text2, pressing a key in it, and raising its change notification without a key. Each action is written as a loop inside the benchmark that uses it, and each of the three loops exists twice. The setup around the loops differs for good reasons, because one benchmark loads limits, another paints the window first, and another works on a huge text. The loops themselves have no such reason to differ.

The paste loop is the largest copy. PastedFullFrame and PastedFullFramePainted both build the same two-element frames array, keep the same next index, flip it with an exclusive or, and store form.decoderRuns() under "runs". The only real difference is the QApplication::processEvents() call after setPlainText in the painted benchmark. If somebody changes the second frame in one of them, the painted and unpainted figures stop describing the same paste, and nothing in the output would show it.

The keystroke loop is the second copy. KeystrokeOnNonFrame and the wholeKeystroke branch of HugeTextBenchmark both press Key_7 or Key_Backspace depending on typed. The third copy is the emit of textChanged(), which stands in RunAfterKeystrokeOnNonFrame and in the other branch of HugeTextBenchmark. As a result HugeTextBenchmark mixes two unrelated loops in one body, with a flag that only one of its branches uses and a cleanup after the loop that matters only for that branch.

I want one function per timed action, each taking the benchmark state and a Form1 that the benchmark has already prepared. These are timePastes, timeRuns and timeKeystrokes. A benchmark then consists of its setup and one call, and HugeTextBenchmark becomes a plain choice between two of them. The functions contain the whole for loop over state rather than a single step, because the alternation needs a variable that lives across iterations, and a local variable next to the loop is the simplest place for it.

The alternative is a small class that remembers the next frame or whether a character is typed, with a method for one step. That would leave the loop in every benchmark and add an object to construct, for no gain that I can see. Merging the benchmarks themselves into fewer parameterised functions is also possible, but their function names probably form part of the reported benchmark names, so figures saved earlier would lose their counterpart. I keep every benchmark function with its present name and parameters.

For the paste, timePastes takes a painted flag, in the same manner as withLimits and wholeKeystroke. When it is true, processEvents() runs after setPlainText and before next flips, which is the order the painted benchmark has today. The unpainted benchmark gains one test of a bool in each iteration. Next to a setPlainText that sets off a decoder run and up to 21 box updates, that test should be far too small to matter, so I do not make the function a template to avoid it.

A short paste example shows that the sequence is the same. With three iterations, the present code of PastedFullFrame pastes frames[0], frames[1] and frames[0], where frames[0] is the full frame and frames[1] is the one for satellite 2 with battery 254. The shared function starts with next at 0 and flips it after each paste, so it gives the same three pastes. The counter is still read from form.decoderRuns() after the loop, so it is probably 3 in both cases, since Form1 runs the decoder once per change of Text2.

For the keystroke I take the more careful of the two versions. HugeTextBenchmark deletes a character left over after an odd number of iterations, because its window is reused by the next run. With three iterations it presses Key_7, Key_Backspace and Key_7, finds typed true, and presses Key_Backspace once more. The shared function does exactly that, so the huge text is still handed on as it was.

KeystrokeOnNonFrame has no such cleanup today. With three iterations it ends with the 60 characters it typed plus a "7", and the form is then destroyed. Under the shared function it ends with the 60 characters again, at the price of one more key press. That press comes after the loop over state has ended, so it lies outside the measured time, and this benchmark reports no run counter that it could alter. I consider that harmless, and better than a parameter that switches the cleanup off.

The counters need some attention. Both paste benchmarks report "runs", so that assignment can move into timePastes. RunAfterKeystrokeOnNonFrame reports it too, but HugeTextBenchmark does not, and its form outlives a single benchmark run, so its total would include runs from earlier measurements. I therefore leave the assignment in RunAfterKeystrokeOnNonFrame and keep timeRuns free of counters. The set of reported counters then stays the same for each benchmark.

The early return in PastedFullFrame, taken when the sample limits cannot be loaded, stays ahead of the call to timePastes. A benchmark that is skipped with an error still pastes nothing and sets no counter. The first processEvents() of the painted benchmark also stays in its setup, so the first paint of the whole window remains outside the timed loop.

No unit test fits here, because this is the benchmark program itself. What should be checked is that it builds, that the list of benchmark names is the same before and after, and that "runs" appears for the same benchmarks as today. It is also worth running the huge keystroke benchmark with an odd iteration count, followed by another benchmark on the same window, to confirm that the text comes back to its former length. The timings should agree within the usual noise, since the timed actions and their order do not change.

@@ -21,6 +21,41 @@
     return QString::fromStdU16String(text);
 }
 
+// Times pastes of two frames in turn, so that every run changes every box; with `painted`, each
+// paste until the window has painted the changed boxes.
+void timePastes(benchmark::State& state, orvella::ui::Form1& form, bool painted)
+{
+    const QString frames[] = {q(orvella::samples::fullFrame()),
+                              q(orvella::samples::makeFrame({.satellite = u"2", .battery = u"254"}))};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        form.Text2()->setPlainText(frames[next]);  // one change, as a paste into the whole box
+        if (painted)
+            QApplication::processEvents();  // the posted updates: the boxes are painted
+        next ^= 1;
+    }
+    state.counters["runs"] = static_cast<double>(form.decoderRuns());
+}
+
+// Times the decoder run that a keystroke sets off, without Qt's handling of the key itself.
+void timeRuns(benchmark::State& state, orvella::ui::Form1& form)
+{
+    for (auto _ : state)
+        emit form.Text2()->textChanged();  // the Change notification, as a key's edit raises it
+}
+
+// Times whole keystrokes: a typed character, then its deletion, each a change and a decoder run.
+void timeKeystrokes(benchmark::State& state, orvella::ui::Form1& form)
+{
+    bool typed = false;
+    for (auto _ : state) {
+        QTest::keyClick(form.Text2(), typed ? Qt::Key_Backspace : Qt::Key_7);
+        typed = !typed;
+    }
+    if (typed)
+        QTest::keyClick(form.Text2(), Qt::Key_Backspace);  // the text as it was, for the next run
+}
+
 void PastedFullFrame(benchmark::State& state, bool withLimits)
 {
     orvella::ui::Form1 form;
@@ -36,15 +71,7 @@
         form.useLimits(std::move(*limits.limits));
     }
     form.show();
-    // Two frames in turn, so that every run changes every box.
-    const QString frames[] = {q(orvella::samples::fullFrame()),
-                              q(orvella::samples::makeFrame({.satellite = u"2", .battery = u"254"}))};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        form.Text2()->setPlainText(frames[next]);  // one change, as a paste into the whole box
-        next ^= 1;
-    }
-    state.counters["runs"] = static_cast<double>(form.decoderRuns());
+    timePastes(state, form, /*painted=*/false);
 }
 
 // The same paste until the window has painted the changed boxes, as a user sees it: the
@@ -54,15 +81,7 @@
     orvella::ui::Form1 form;
     form.show();
     QApplication::processEvents();  // the first paint of the whole window
-    const QString frames[] = {q(orvella::samples::fullFrame()),
-                              q(orvella::samples::makeFrame({.satellite = u"2", .battery = u"254"}))};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        form.Text2()->setPlainText(frames[next]);
-        QApplication::processEvents();  // the posted updates: the boxes are painted
-        next ^= 1;
-    }
-    state.counters["runs"] = static_cast<double>(form.decoderRuns());
+    timePastes(state, form, /*painted=*/true);
 }
 
 void KeystrokeOnNonFrame(benchmark::State& state)
@@ -71,12 +90,7 @@
     form.show();
     form.Text2()->setFocus();
     QTest::keyClicks(form.Text2(), q(orvella::samples::fullFrame().substr(0, 60)));
-    bool typed = false;
-    for (auto _ : state) {
-        // A typed character, then its deletion: each a change and a decoder run.
-        QTest::keyClick(form.Text2(), typed ? Qt::Key_Backspace : Qt::Key_7);
-        typed = !typed;
-    }
+    timeKeystrokes(state, form);
 }
 
 // The decoder run that a keystroke sets off, without Qt's handling of the key itself.
@@ -85,8 +99,7 @@
     orvella::ui::Form1 form;
     form.show();
     form.Text2()->setPlainText(q(orvella::samples::fullFrame().substr(0, 60)));
-    for (auto _ : state)
-        emit form.Text2()->textChanged();  // the Change notification, as the key's edit raises it
+    timeRuns(state, form);
     state.counters["runs"] = static_cast<double>(form.decoderRuns());
 }
 
@@ -123,17 +136,10 @@
 void HugeTextBenchmark(benchmark::State& state, bool lines, bool wholeKeystroke)
 {
     orvella::ui::Form1& form = hugeForm(lines);
-    bool typed = false;
-    for (auto _ : state) {
-        if (wholeKeystroke) {
-            QTest::keyClick(form.Text2(), typed ? Qt::Key_Backspace : Qt::Key_7);
-            typed = !typed;
-        } else {
-            emit form.Text2()->textChanged();
-        }
-    }
-    if (typed)
-        QTest::keyClick(form.Text2(), Qt::Key_Backspace);  // the text as it was, for the next run
+    if (wholeKeystroke)
+        timeKeystrokes(state, form);
+    else
+        timeRuns(state, form);
 }
 
 BENCHMARK_CAPTURE(PastedFullFrame, WithoutLimits, false)->Unit(benchmark::kMicrosecond);
